The crowd tests that hold dozens to hundreds of agents, which are the two on changing group counts and the bit-identical script, build every crowd with the default room for 1024 agents. They use far fewer, in one case only 5, yet each crowd still sets up buffers for the full default, and its updates probably go over the unused places too. These tests should pay only for the agents they add. What they check today must stay as strict, and each should notice if its crowd no longer fits the room it starts with.

The cost I am after is in how these tests construct their crowds. The test that loops over `cases` fills a default `NavCrowdSettings` with stepping, slices and a budget, and leaves `capacity` alone. The test with `agentsPerStep = 10` does the same, and `Script` passes no settings at all. `NavCrowdSettings` defaults `capacity` to 1024, and `NavCrowd` sizes every buffer for that room, so each of these crowds is built for 1024 agents whatever the test then adds.

Part of the waste is construction, which the `cases` loop repeats for every entry. The other part is probably in `Update`. `Capacity()` is the size of the agent array, and both the crowd and Detour beneath it probably walk all slots at some point in a step to find the ones in use. I have not confirmed how much time that takes, so I claim no figure. The construction saving follows from the header, while the per-step saving still has to be measured.

Two examples show the difference. With `c.agents` at 5, the present lines build a crowd whose `Capacity()` is 1024, so 1019 slots are never filled. With the room taken from `c.agents`, `Capacity()` is 5. With `c.agents` at 500 it drops from 1024 to 500, a smaller gain but still about half. `Script` and the group-changing test both go from 1024 to 40, and `Script` matters more than its single constructor suggests, because it exists to be run more than once and compared.

I want one small function, `RoomFor`, that returns settings with only `capacity` set. The callers that need staggering then add their own fields as they do now. Writing `settings.capacity` by hand in each place would also work, but `Script` has no settings object to write to, and the reason for the smaller room would have to be explained three times. Lowering the default in the header is not an option, since the game's own crowds probably depend on it. Shortening the runs or trimming the cases would save time by checking less, which I do not want.

I considered setting `maxCapacity` to the same number and decided against it. A crowd that is full at its maximum returns an invalid id, and `Script` does not check the ids it gets, so a miscount there could turn into zeros that compare equal in both runs. If the growth limit stays at its default, a miscount only makes the crowd double its room, and the agents are all still there.

That choice means a miscount would be silent, and the saving could disappear without anyone noticing. So each of the three places also checks `Capacity()` once the agents are in: `c.agents` in the loop, and 40 in the other two. In `Script` the check comes after the last frame, because an agent is added during the run as well. That agent replaces one removed earlier, so 40 is still enough. These checks are the part a test should pin down, because they hold only if the crowd never had to grow.

The behaviour under test should not depend on the room. The number of groups is described in terms of agents and the per-step budget, not capacity, and slots are handed out lowest first, so an agent's group stays the same. Starting with a tiny room is also an ordinary use of the setting. I do not add a check that a small and a large room give identical positions. The header promises identical results for the same calls, not across different settings, and such a check would bring back the large crowd I am trying to avoid.

I leave the other tests in the suite on their present settings. The ones that construct a crowd from the mesh alone keep exercising the default room, so that configuration does not lose its coverage. The gain is also largest where there are several crowds or many agents, and those are the three places I change. No expectation, frame count or tolerance in them is altered, and the only additions to what they assert are the capacity checks.

@@ -25,6 +25,16 @@
 // The tests pass this instead of real elapsed time, so results do not depend on how fast the
 // machine runs. The fixed-rate test also relies on two of these making exactly one step at 30 Hz.
 constexpr float DT = 1.0f / 60.0f;
+
+// Settings for a crowd with room for `agents` from the start. The default room is 1024 and a crowd
+// sizes all its buffers for its room, so the tests with the most agents ask for what they use
+// instead of paying for slots that stay empty. The limit on growth is left as it is: with a count
+// that is too low the crowd grows and no agent is refused, and the tests check Capacity to notice.
+NavCrowdSettings RoomFor(int agents) {
+    NavCrowdSettings settings;
+    settings.capacity = agents;
+    return settings;
+}
 
 // Owns the mesh that the tests' crowds are built on. It outlives those crowds, as they are locals
 // of the tests and the mesh goes only in TearDownTestSuite.
@@ -447,7 +457,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.agents << " agents, " << c.slices << " slices, budget " << c.agentsPerStep);
-        NavCrowdSettings settings;
+        // Every case builds a crowd of its own, so each gets room for its own agents and no more.
+        NavCrowdSettings settings = RoomFor(c.agents);
         settings.stepping = NavCrowdStepping::Staggered;
         settings.slices = c.slices;
         settings.agentsPerStep = c.agentsPerStep;
@@ -462,6 +473,7 @@
             // first step.
             ASSERT_TRUE(crowd.SetDestination(ids.back(), at + glm::vec3(0, 0, 10)));
         }
+        EXPECT_EQ(crowd.Capacity(), c.agents) << "the agents fit without growing the crowd";
         for (int update = 1; update <= c.groups; ++update) {
             crowd.Update(DT);
             ASSERT_EQ(crowd.Groups(), c.groups);
@@ -485,7 +497,8 @@
 // The groups change as the crowd grows and shrinks: shown positions carry on without a jump, the
 // groups shrink only once the crowd has room to spare in fewer, and arrival is still noticed.
 TEST_F(NavCrowdTest, ChangingTheGroupsKeepsMotionSmoothAndArrivals) {
-    NavCrowdSettings settings;
+    // 40 is the most agents this test has at once; after that it only removes them.
+    NavCrowdSettings settings = RoomFor(40);
     settings.stepping = NavCrowdStepping::Staggered;
     settings.slices = 2;
     settings.agentsPerStep = 10;
@@ -529,6 +542,8 @@
         frame();
     for (int i = 15; i < 40; ++i)
         add(i);
+    // The groups are to change here, not the room: growing would move every agent to a new crowd.
+    EXPECT_EQ(crowd.Capacity(), 40) << "the agents fit without growing the crowd";
     for (int i = 0; i < 30; ++i)
         frame();
     EXPECT_EQ(crowd.Groups(), 4);
@@ -637,7 +652,9 @@
 
 // Runs a busy script: many agents with mixed settings, warps, toggles and removals.
 std::vector<glm::vec3> Script(const NavMesh& mesh) {
-    NavCrowd crowd(mesh);
+    // Room for 40 lasts the whole script: the one agent added on the way takes the place of one
+    // removed before it.
+    NavCrowd crowd(mesh, RoomFor(40));
     std::vector<NavAgentId> ids;
     for (int i = 0; i < 40; ++i) {
         NavAgentParams p;
@@ -662,6 +679,8 @@
         if (frame == 320) ids[7] = crowd.AddAgent({0, 0, 2}, {});
         crowd.Update(DT);
     }
+    // Checked after the last frame, so that it covers the agent added during the run too.
+    EXPECT_EQ(crowd.Capacity(), 40) << "the agents fit without growing the crowd";
     for (NavAgentId id : ids) {
         out.push_back(crowd.Position(id));
         out.push_back(crowd.Velocity(id));
